The reference server is always taken from /usr/sbin/nats-server. A machine that has it elsewhere, or a developer who wants to compare against another version, cannot use the reference side at all.

Let the environment variable VESK_REFERENCE_SERVER choose the binary, either as a path or as a bare name found on PATH. Unset or empty keeps the present location. A value that leads to no executable file should still count as unavailable, but must say so on stderr. Start-up errors from the reference should name the binary, and a failed exec should be recognisable as one.

The location of the reference server is a single constant, kReferenceBinary, with the value /usr/sbin/nats-server. ReferenceAvailable calls access on it with X_OK, and the child process passes the same constant to execl. No input can change either of them, so the reference can only be the file that happens to sit at that one path.

That is a poor fit for what the reference is for. It exists to compare the embedded server with the standard one, and people install the standard one in different places: a package puts it in one directory, a manual download in another. Comparing against a second version means replacing a system file as root. BothServers turns an unavailable reference into a skip, so on such a machine the comparison quietly does not happen.

An environment variable is the natural way in. The choice belongs to the machine and not to one test, so a field in TestOptions would be the wrong level: every test would have to pass it along. It would also mean touching the header, whereas a variable reaches ReferenceAvailable and the TestServer constructor without any change to their signatures. I call it VESK_REFERENCE_SERVER, and an unset or empty value keeps the constant as the default.

I considered searching PATH automatically whenever the default location is empty. I decide against it, because it would make reference tests start running on machines where they are skipped today, against whatever version is found first. Using another binary should be a deliberate act. PATH is therefore consulted only when the variable holds a name without a slash, which is also how a shell treats a command name.

Both callers need the same answer, so one function, FindReference, makes the decision. It returns the path, a flag saying whether the variable chose it, and a problem text that is empty when the path can be run. If ReferenceAvailable and the constructor each read the environment in their own way, they could drift apart, and a test could be told that the reference is available and then start a different file.

Take VESK_REFERENCE_SERVER=/opt/nats/nats-server, with an executable file there and nothing in /usr/sbin. Under the present lines the variable has no effect, access fails for /usr/sbin/nats-server, and ReferenceAvailable returns false. Under the new lines FindReference sees a slash, takes the value as it is, finds an executable file and leaves the problem empty. ReferenceAvailable returns true, and execl receives /opt/nats/nats-server both as the file and as argv[0].

Now take the value nats-server with PATH set to /usr/local/bin:/usr/bin and the file in the first directory. FindOnPath joins each directory with the name and returns /usr/local/bin/nats-server, the first match. The full path goes to execl, which does no PATH search of its own, so execl remains the right call. Empty PATH entries, which a shell reads as the current directory, are skipped, because picking up a reference from wherever the tests happen to run would be surprising.

Once the path is free to choose, access alone is too weak a check. On a directory the x bit means permission to search it, so access with X_OK succeeds for /opt/nats/bin as well. Giving the directory instead of the file is an easy slip, and it would pass as available and then fail at exec. IsExecutableFile therefore also asks for a regular file, using the is_regular_file overload that takes an error_code, so a missing path gives false and not an exception. Symbolic links are followed, so a linked binary still works. The default location goes through the same check.

A wrong value needs some care. ReferenceAvailable should still return false, since its meaning is whether there is a binary to run, and callers use it to decide whether to go on. But a typing error would then look exactly like an ordinary skip. So when the variable made the choice and the result cannot be run, the function prints the problem on stderr. A reference that is merely absent from the default place stays silent, as it is now.

I also thought about returning true for a wrong value, so that the test fails in the constructor. That would be louder, but it would make the function claim something untrue, and a caller that trusts the answer might go on to use a server that never started. The stderr line gives the reason without changing what the return value means. It does make the opening comment of the file incomplete, because that comment lists how failures are reported, so it has to mention this case and the variable.

The constructor can be reached without a call to ReferenceAvailable first, so it checks for itself. It does so before mkdtemp, which means that an unusable choice leaves no directory behind and forks no process. Today a missing binary goes all the way to the fork, where execl fails and the child leaves with 127, and error_ becomes "reference server exited: " followed by a log in which nobody explains the exec failure. With the new lines error_ says that the server is not installed at the default path, or what is wrong with the value of the variable.

Some files pass the check and still cannot be executed, for example a binary built for another architecture. In the child, descriptors 1 and 2 already point to the log, so a short fixed message written to descriptor 2 after execl ends up in the text that the parent reads back. I use write with a constant array, because between fork and exec it is safer to stay with plain system calls than to build a string or use stdio. The exit code 127 stays.

The other two start-up errors should carry the path too. With a selectable binary, "reference server did not listen" leaves open which server was meant, and a forgotten variable in a shell is an easy way to be confused about that. Both texts keep their wording around the inserted path. BothServers prints error() when a start fails, so it shows the longer text without any change. A test that compares the full old text would notice, though I think that is unlikely and it should be checked.

Tests should pin down the selection, and most of it needs no real server. With the variable set to an executable script in a temporary directory, ReferenceAvailable should be true; with the directory itself, or with a bare name that is nowhere on PATH, it should be false, and a TestServer in Mode::kReference should report an error containing the value. A script that exits at once should give an error with its path in it. Setting the variable to empty should give the same answer as unsetting it. Such tests have to restore the environment afterwards, because the variable is read again on each call.

@@ -5,6 +5,11 @@
  * with the wrappers around the NATS C client. TestCerts makes the key material that the TLS
  * settings on both sides refer to. Failures are reported through error strings, null pointers or
  * status values.
+ *
+ * The separate process runs /usr/sbin/nats-server unless the environment variable
+ * VESK_REFERENCE_SERVER names another binary, as a path or as a bare name to look up on PATH. A
+ * value that leads to no executable file is also reported on stderr, because the tests that need
+ * the reference are then skipped.
  */
 #include "natsserver/testing/support.h"
 
@@ -23,8 +28,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +40,59 @@
 namespace {
 
 constexpr const char* kReferenceBinary = "/usr/sbin/nats-server";
+// The environment variable that replaces kReferenceBinary; unset or empty keeps it.
+constexpr const char* kReferenceEnv = "VESK_REFERENCE_SERVER";
+
+struct Reference {
+  std::string path;
+  bool chosen = false;  // named by kReferenceEnv
+  std::string problem;  // why `path` cannot be run; empty when it can
+};
+
+// access alone would accept a directory too, where the x bit means permission to search it.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the directories of PATH, or an empty string. Empty
+// entries, which a shell reads as the current directory, are skipped: the reference should not
+// depend on where the tests run.
+std::string FindOnPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  if (!env) return {};
+  std::istringstream dirs(env);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    std::string path = dir + "/" + name;
+    if (IsExecutableFile(path)) return path;
+  }
+  return {};
+}
+
+// Decides which binary is the reference. The environment is read on every call, so a test may
+// change it between two servers.
+Reference FindReference() {
+  Reference ref;
+  const char* env = std::getenv(kReferenceEnv);
+  ref.chosen = env && *env;
+  ref.path = ref.chosen ? env : kReferenceBinary;
+  if (!ref.chosen) {
+    if (!IsExecutableFile(ref.path)) ref.problem = "reference server is not installed: " + ref.path;
+    return ref;
+  }
+  const std::string named = std::string(kReferenceEnv) + " names " + ref.path;
+  // As in a shell, only a name without a slash is looked up.
+  if (ref.path.find('/') == std::string::npos) {
+    std::string found = FindOnPath(ref.path);
+    if (found.empty()) ref.problem = named + ", which is not on PATH";
+    else ref.path = std::move(found);
+  } else if (!IsExecutableFile(ref.path)) {
+    ref.problem = named + ", which is not an executable file";
+  }
+  return ref;
+}
 
 }  // namespace
 
@@ -91,7 +151,14 @@
   cv_.notify_all();
 }
 
-bool ReferenceAvailable() { return ::access(kReferenceBinary, X_OK) == 0; }
+// A reference missing from its default place is an ordinary reason to skip and stays silent. A
+// wrong value in the environment is a mistake that the skip would hide, so it goes to stderr.
+bool ReferenceAvailable() {
+  const Reference ref = FindReference();
+  if (ref.problem.empty()) return true;
+  if (ref.chosen) std::fprintf(stderr, "%s\n", ref.problem.c_str());
+  return false;
+}
 
 // Binds port 0 so that the kernel picks a port, then reads the number back. The socket is closed
 // before returning, which is what lets a server process bind the same port.
@@ -153,6 +220,12 @@
     https_port_ = server_->https_port();
     return;
   }
+  // Checked before anything is created, so a missing binary leaves no directory and no process.
+  const Reference ref = FindReference();
+  if (!ref.problem.empty()) {
+    error_ = ref.problem;
+    return;
+  }
   char tmpl[] = "/tmp/vesk-natsref-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     error_ = "mkdtemp failed";
@@ -216,7 +289,11 @@
     int lf = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(lf, 1);
     ::dup2(lf, 2);
-    ::execl(kReferenceBinary, kReferenceBinary, "-c", conf.c_str(), static_cast<char*>(nullptr));
+    ::execl(ref.path.c_str(), ref.path.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
+    // Reached only when exec fails, for example for a binary of another architecture. The text
+    // lands in the log, which the parent puts into its error.
+    static constexpr char kExecFailed[] = "exec failed\n";
+    (void)!::write(2, kExecFailed, sizeof kExecFailed - 1);
     ::_exit(127);
   }
   child_ = pid;
@@ -237,12 +314,12 @@
     if (::waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
       std::ifstream in(log);
-      error_ = "reference server exited: " + std::string(std::istreambuf_iterator<char>(in), {});
+      error_ = "reference server " + ref.path + " exited: " + std::string(std::istreambuf_iterator<char>(in), {});
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "reference server did not listen";
+  error_ = "reference server " + ref.path + " did not listen";
 }
 
 TestServer::~TestServer() {
